When the active player's Lab selection is taken over from the server with a different active mission, subscribers to active mission changes hear nothing, so a screen relying on that subscription can keep showing the old mission. They should be told the new mission, but not when it is unchanged or belongs to another player.

syncSelectedItemsFromRemote writes the server's selection, update time and mission onto the local player, saves, and rebuilds the item dictionary. It stops there. The class offers subscribeToChangeActiveMissionId for code that follows the active mission, yet a mission that arrives from the server replaces activeMissionId without any call to that watcher list. A player refresh probably notifies the state sync watchers afterwards, but that is a separate list, and a mission subscriber should not need to join both.

I put the notification in this function because the old and the new mission are both at hand here, just before the assignment. PlayerController calls this function when it adopts the server's side, but it would have to compare the missions itself and has no public way to reach the watcher list. Calling setActivePlayerActiveMissionId instead is tempting, but it probably also stamps a local update time. That would make the adopted selection look like a newer device change and could trigger an upload of what has just been received.

The decision has to be taken before activeMissionId is overwritten, while the notification has to come after the save and the dictionary rebuild, so that watchers read the new state. Only the active player counts, because the subscription is about the active mission. An absent mission and an empty string both mean no mission, so moving between them is not a change. When the server clears the mission, the watchers are notified with an absent value; notify accepts an optional, and I still have to check that it passes this on as an empty text.

Suppose the active player has "missionA" and the server's copy says "missionB". The present lines store "missionB" and call no mission watcher; the new ones store it and then call the watchers with "missionB". If the server also says "missionA", or if the player is not the active one, the data is stored as before and the watchers stay quiet. A test should pin down these three cases, and should also check that a watcher reading getActivePlayerActiveMissionId during the call already gets "missionB".

@@ -252,6 +252,17 @@
   if (PlayerData* local = findLocalPlayer(player)) PlayerController::syncSelectedItemsIfNeeded(*local, false);
 }
 
+namespace {
+
+// Whether adopting the server's mission changes the one the mission watchers follow: that of the
+// active player. An absent mission and an empty one are both "no mission". Ask before storing it.
+bool changesActiveMission(const PlayerData& local, const std::optional<std::string>& adopted) {
+  if (MainController::getActivePlayer() != &local) return false;
+  return local.activeMissionId.value_or("") != adopted.value_or("");
+}
+
+}  // namespace
+
 void MainController::syncSelectedItemsFromRemote(const PlayerData& player, int64_t updateTime,
                                                  std::vector<std::string> items,
                                                  std::optional<std::string> activeMission) {
@@ -260,9 +271,12 @@
   if (!local) return;
   local->selectedItemIds = std::move(items);
   local->lastLocalUpdateTime = updateTime;
+  const bool missionChanged = changesActiveMission(*local, activeMission);
   local->activeMissionId = std::move(activeMission);
   save();
   InventoryItemController::updateItemDictionary();
+  // Last, so that the watchers already read the adopted selection and its items.
+  if (missionChanged) notify(state().changeActiveMissionIdWatchers, getActivePlayerActiveMissionId());
 }
 
 // ---- Host NFC and the last blaster sync ---------------------------------------------------
